The log file tests mostly begin from a clean state, so they say little about what happens when something is already in place. Settings files are read into freshly constructed defaults, where a loader that wrongly reset the operator's choices would pass. Please cover reading over changed settings, switching the log location, a folder standing at the settings path, a file standing where the system log folder belongs, system logs from different times, one customer log written in different modes, an existing log with logging switched off, and an empty log name in each mode. Existing checks must stay as strict.

The weakness shows best in the loop that reads settings files. It writes `c.file`, constructs a fresh `TLogConfig loaded`, calls `LoadLogConfig` and compares four fields. Because `loaded` already holds the defaults, a loader that first assigned the defaults and then applied the file would give the same result for every case. The loop checks what a file sets, but it cannot check what a file leaves alone.

That distinction is part of the contract. `LoadLogConfig` is documented to apply each line as the operator's own change would, and to leave the settings as they are when there is no file or when the file does not start with `[ConfigLog]`. "As they are" means something only if the settings differ from the defaults beforehand.

So I want a second reading test whose starting value, `held`, is `{false, kLogLocationCustomer, kLogModeAppend, "x.log"}`. Every field of it differs from the defaults. Take an empty settings file: with the present loop, a resetting loader returns the defaults and passes, because the defaults are also the start. With `held`, the same loader returns `GenerateLog` true and the name `DuzIRUdX.log`, and all four comparisons fail.

The single-line cases pin down independence. `EnLog` alone must turn `GenerateLog` on and keep the customer location, the append mode and `x.log`. `CusDef1` alone must change only the mode, and `SpcFile=a.log` only the name. `System` is the exception, since a change of location puts the mode back to `kLogModeNew`; its expected value therefore differs from `held` in two fields, while the name stays `x.log`.

One more case holds contradictory lines: `EnLog` then `DnLog`, `CusDef2` then `CusDef1`, and two `SpcFile=` lines. If each line acts like an operator's change, the later one wins, giving logging off, `kLogModeOverwrite` and `b.log`. A parser that kept the first match would give logging on, append and `a.log`, so the case separates the two readings in three fields.

I considered adding a starting value to the present case table instead. That would mean rewriting every row although its rows are meant to start from the defaults, and it would blur which rows are about the start. A separate test with one shared `held` value is easier to read and leaves the present cases alone.

Comparing four fields now happens in more than two places, so I put it into a small helper, `ExpectConfig`, which takes the text that names the case. A failure inside the helper reports the helper's line, so that text matters: the loops keep passing `c.file` or `c.what`. In the round trip, the ternary that picks the name becomes a copy of `c.saved` whose `LogFileName` is set to `other.log` for the system location. With the two location values there are, the expectation is the same as before.

`SelectLogLocation` deserves a direct test, because it is the operation behind the mode reset. I start with overwrite and append in turn, go from system to customer, set the mode again and go back. Both moves must end in `kLogModeNew` with `GenerateLog` false and `x.log` intact. I only use real changes of location, because the declaration describes a change and does not settle what choosing the same location again should do.

For a save that fails, I put a folder with a file in it at `LogConfigPath()`. This works without changing permissions, which would make the result depend on the user who runs the tests. A regular file cannot replace a non-empty folder, so `SaveLogConfig` has to return an error. The test expects the settings path in that error and the file inside the folder unchanged.

The system log has a similar situation: a regular file named `ZarARAzOveZ` on the drive, where the folder belongs. The drive root itself is fine here, yet the folder cannot be made, so seven memo lines must end up below the program folder, and the file must still read `kept`. When the same name is also taken in the program folder, seven lines give `Write Log File error!` and six lines give no error, because six lines are not saved at all.

The system log is named from `Clock()`, so a later run should add a file and leave the earlier one. I write seven lines at the fixture's time, then install a second `TFixedClock` at 2027-01-02 03:04:05 and write nine lines. Both files must exist with their own contents. The second clock is local to the test and clears the installed clock when it is destroyed, so it has to stay the last thing that the test sets up.

For the customer log, the modes need to meet on one file. Writing `new run` in new mode and then an empty line and `append run` in append mode must give `new run\r\n\r\nappend run\r\n`. The file already exists at the append, so no header belongs in it, and the empty memo line must survive as a bare line end. Overwrite then leaves just `last run\r\n`. I stay away from an existing file of zero length, because whether that counts as new still has to be decided.

At the level of `WriteLog`, the empty name is tried only with `kLogModeNew`. Append is the more interesting mode, since a failed append probably writes the settings file again, and that would show up in the program folder. Running all three modes before the existing `fs::is_empty` check makes that check cover append as well. I also run a cleared `GenerateLog` against a log that already holds `earlier\r\n`: in all three modes the text must stay, and a ticked append then adds two memo lines after it.

I do not run `WriteLog` with logging on and the system location. It takes no drive root, so it would probably write to a real drive outside the temporary folders, whereas `WriteSystemLog` accepts the root as an argument and can be tested safely. All expectations here describe behaviour that the functions already promise, so the program itself needs no change.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// Compares every field of the settings; what names the case in a failure.
+void ExpectConfig(const TLogConfig& loaded, const TLogConfig& expected, const std::string& what) {
+  EXPECT_EQ(loaded.GenerateLog, expected.GenerateLog) << what;
+  EXPECT_EQ(loaded.Location, expected.Location) << what;
+  EXPECT_EQ(loaded.WriteMode, expected.WriteMode) << what;
+  EXPECT_EQ(loaded.LogFileName, expected.LogFileName) << what;
+}
+
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +77,10 @@
     // The mode is chosen to differ from the saved one, replacing the kLogModeNew given above.
     loaded.WriteMode = c.saved.WriteMode == kLogModeAppend ? kLogModeOverwrite : kLogModeAppend;
     LoadLogConfig(loaded);
-    EXPECT_EQ(loaded.GenerateLog, c.saved.GenerateLog) << c.file;
-    EXPECT_EQ(loaded.Location, c.saved.Location) << c.file;
-    EXPECT_EQ(loaded.WriteMode, c.saved.WriteMode) << c.file;
-    // The system location stores no name.
-    const std::string name = c.saved.Location == kLogLocationCustomer ? c.saved.LogFileName : "other.log";
-    EXPECT_EQ(loaded.LogFileName, name) << c.file;
+    // The system location stores no name, so the one held before stays.
+    TLogConfig expected = c.saved;
+    if (c.saved.Location == kLogLocationSystem) expected.LogFileName = "other.log";
+    ExpectConfig(loaded, expected, c.file);
   }
 }
 
@@ -105,10 +111,36 @@
     WriteFile(LogConfigPath(), c.file);
     TLogConfig loaded;
     LoadLogConfig(loaded);
-    EXPECT_EQ(loaded.GenerateLog, c.expected.GenerateLog) << c.what;
-    EXPECT_EQ(loaded.Location, c.expected.Location) << c.what;
-    EXPECT_EQ(loaded.WriteMode, c.expected.WriteMode) << c.what;
-    EXPECT_EQ(loaded.LogFileName, c.expected.LogFileName) << c.what;
+    ExpectConfig(loaded, c.expected, c.what);
+  }
+}
+
+// The settings held before the read differ from the defaults in every field, to show that a file
+// changes only what its lines stand for.
+TEST_F(LogFiles, ConfigReadingOverChangedSettings) {
+  struct Case {
+    const char* what;
+    std::string file;
+    TLogConfig expected;
+  };
+  const TLogConfig held{false, kLogLocationCustomer, kLogModeAppend, "x.log"};
+  const Case cases[] = {
+      {"empty file", "", held},
+      {"another first line", "[configlog]\r\nEnLog\r\nSystem\r\nSpcFile=a.log\r\n[EndCfg]\r\n", held},
+      {"no settings", "[ConfigLog]\r\n[EndCfg]\r\n", held},
+      {"log switch", "[ConfigLog]\r\nEnLog\r\n[EndCfg]\r\n", {true, kLogLocationCustomer, kLogModeAppend, "x.log"}},
+      {"mode", "[ConfigLog]\r\nCusDef1\r\n[EndCfg]\r\n", {false, kLogLocationCustomer, kLogModeOverwrite, "x.log"}},
+      {"name", "[ConfigLog]\r\nSpcFile=a.log\r\n[EndCfg]\r\n", {false, kLogLocationCustomer, kLogModeAppend, "a.log"}},
+      {"location", "[ConfigLog]\r\nSystem\r\n[EndCfg]\r\n", {false, kLogLocationSystem, kLogModeNew, "x.log"}},
+      {"the later line counts",
+       "[ConfigLog]\r\nEnLog\r\nDnLog\r\nCusDef2\r\nCusDef1\r\nSpcFile=a.log\r\nSpcFile=b.log\r\n[EndCfg]\r\n",
+       {false, kLogLocationCustomer, kLogModeOverwrite, "b.log"}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(LogConfigPath(), c.file);
+    TLogConfig loaded = held;
+    LoadLogConfig(loaded);
+    ExpectConfig(loaded, c.expected, c.what);
   }
 }
 
@@ -131,6 +163,29 @@
   EXPECT_NE(error->find(app_.Dir() + "missing/DivAriR.cfg"), std::string::npos) << *error;
 }
 
+TEST_F(LogFiles, ConfigPathTakenByAFolder) {
+  // The settings file cannot replace a folder that is not empty: the save reports the path and
+  // leaves the folder's content.
+  const fs::path taken = LogConfigPath();
+  fs::create_directories(taken);
+  WriteFile(taken / "inside", "kept");
+  const std::optional<std::string> error = SaveLogConfig({});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(LogConfigPath()), std::string::npos) << *error;
+  EXPECT_EQ(ReadFile(taken / "inside"), "kept");
+}
+
+TEST_F(LogFiles, ChangingTheLocationResetsOnlyTheMode) {
+  for (const int mode : {kLogModeOverwrite, kLogModeAppend}) {
+    TLogConfig config{false, kLogLocationSystem, mode, "x.log"};
+    SelectLogLocation(config, kLogLocationCustomer);
+    ExpectConfig(config, {false, kLogLocationCustomer, kLogModeNew, "x.log"}, "to customer");
+    config.WriteMode = mode;
+    SelectLogLocation(config, kLogLocationSystem);
+    ExpectConfig(config, {false, kLogLocationSystem, kLogModeNew, "x.log"}, "to system");
+  }
+}
+
 // ---- system log
 
 TEST_F(LogFiles, SystemLogName) {
@@ -169,6 +224,35 @@
   EXPECT_EQ(WriteSystemLog(Memo(6), badRoot), std::nullopt);  // nothing to save, nothing to report
   // With seven lines and neither place writable, the error is this fixed text.
   EXPECT_EQ(WriteSystemLog(Memo(7), badRoot), std::optional<std::string>("Write Log File error!"));
+}
+
+TEST_F(LogFiles, SystemLogFolderNameTakenByAFile) {
+  // The drive root is fine, but a file stands where the folder belongs: the log goes below the
+  // program folder and the file keeps its text.
+  const fs::path onDrive = drive_.Path() / "ZarARAzOveZ";
+  const fs::path inApp = app_.Path() / "ZarARAzOveZ";
+  WriteFile(onDrive, "kept");
+  EXPECT_EQ(WriteSystemLog(Memo(7), drive_.Dir()), std::nullopt);
+  EXPECT_EQ(ReadFile(inApp / "GenQRX_2026_12_09_10_15_30.log"), AsFile(Memo(7)));
+  EXPECT_EQ(ReadFile(onDrive), "kept");
+
+  // The name is taken in both places: an error, but only where there is a log to save.
+  fs::remove_all(inApp);
+  WriteFile(inApp, "kept too");
+  EXPECT_EQ(WriteSystemLog(Memo(6), drive_.Dir()), std::nullopt);
+  EXPECT_EQ(WriteSystemLog(Memo(7), drive_.Dir()), std::optional<std::string>("Write Log File error!"));
+  EXPECT_EQ(ReadFile(onDrive), "kept");
+  EXPECT_EQ(ReadFile(inApp), "kept too");
+}
+
+TEST_F(LogFiles, SystemLogsOfDifferentTimesAreBothKept) {
+  const fs::path folder = drive_.Path() / "ZarARAzOveZ";
+  EXPECT_EQ(WriteSystemLog(Memo(7), drive_.Dir()), std::nullopt);
+  // Stands in for the fixture's clock until the end of the test.
+  const TFixedClock later{{2027, 1, 2, 3, 4, 5}};
+  EXPECT_EQ(WriteSystemLog(Memo(9), drive_.Dir()), std::nullopt);
+  EXPECT_EQ(ReadFile(folder / "GenQRX_2026_12_09_10_15_30.log"), AsFile(Memo(7)));
+  EXPECT_EQ(ReadFile(folder / "GenQRX_2027_01_02_03_04_05.log"), AsFile(Memo(9)));
 }
 
 // ---- customer log
@@ -189,6 +273,19 @@
   EXPECT_EQ(ReadFile(fresh), "Quorix Log File!\r\n");
 }
 
+TEST_F(LogFiles, ModesFollowEachOtherOnOneFile) {
+  const fs::path path = drive_.Path() / "line.log";
+  TLogConfig config{true, kLogLocationCustomer, kLogModeNew, path.string()};
+  EXPECT_EQ(WriteCustomerLog(config, {"new run"}), std::nullopt);
+  // The file exists, so append adds no header; an empty memo line stays an empty line.
+  config.WriteMode = kLogModeAppend;
+  EXPECT_EQ(WriteCustomerLog(config, {"", "append run"}), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "new run\r\n\r\nappend run\r\n");
+  config.WriteMode = kLogModeOverwrite;
+  EXPECT_EQ(WriteCustomerLog(config, {"last run"}), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "last run\r\n");
+}
+
 TEST_F(LogFiles, NewAndOverwriteReplaceTheFile) {
   // Both modes replace the longer earlier text and write no header.
   for (const int mode : {kLogModeNew, kLogModeOverwrite}) {
@@ -236,11 +333,26 @@
   EXPECT_EQ(WriteLog(off, Memo(9)), std::nullopt);
   EXPECT_FALSE(fs::exists(app_.Path() / "ZarARAzOveZ"));
 
-  // An empty name writes nothing.
-  EXPECT_EQ(WriteLog({true, kLogLocationCustomer, kLogModeNew, ""}, Memo(9)), std::nullopt);
+  // An empty name writes nothing, whatever the mode.
+  for (const int mode : {kLogModeNew, kLogModeOverwrite, kLogModeAppend}) {
+    EXPECT_EQ(WriteLog({true, kLogLocationCustomer, mode, ""}, Memo(9)), std::nullopt) << mode;
+  }
   // An empty name falls back to no system log either: the program folder stays empty, with not
   // even a settings file.
   EXPECT_TRUE(fs::is_empty(app_.Path()));
 }
 
+TEST_F(LogFiles, WriteLogWithAnExistingLog) {
+  const fs::path path = drive_.Path() / "line.log";
+  WriteFile(path, "earlier\r\n");
+  // With the log switched off the file keeps its text in every mode.
+  for (const int mode : {kLogModeNew, kLogModeOverwrite, kLogModeAppend}) {
+    EXPECT_EQ(WriteLog({false, kLogLocationCustomer, mode, path.string()}, Memo(9)), std::nullopt) << mode;
+    EXPECT_EQ(ReadFile(path), "earlier\r\n") << mode;
+  }
+  // Switched on, append adds the memo below it.
+  EXPECT_EQ(WriteLog({true, kLogLocationCustomer, kLogModeAppend, path.string()}, Memo(2)), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "earlier\r\n" + AsFile(Memo(2)));
+}
+
 }  // namespace
